The sync trace promises to record each write to a socket, because an answer that leaves before its data is synced is exactly what the durability tests look for. Today a `send` line appears only for `write`, `send`, `sendto` and `sendmsg`. If the host answers through `writev`, `sendmmsg`, `sendfile` or `splice`, nothing is recorded, and a premature answer goes unnoticed. Those calls should also produce `send <fd>` when they put bytes on a socket, with one line per non-empty message for `sendmmsg`. Output to regular files must stay out of the trace, and existing lines must keep their form.

The header comment says what the trace is for: it records, in order, the events that decide whether data survives a power cut. One of those events is a write to a socket, described there as an answer leaving. A durability test presumably reads the lines and checks that the `sync` for some data comes before the `send` that acknowledges it. That check is only as good as the set of calls that can produce a `send` line.

At present four wrappers produce that line: `write`, `send`, `sendto` and `sendmsg`. Each one calls the real function through `next`, looks at the result, and notes `send` followed by the descriptor when the result is above zero. `write` additionally asks `isSocket`, because it is used for files as well. The C library offers other ways to put bytes on a connected socket, and those reach the kernel without passing through any of these four wrappers.

The missing calls that matter most are `writev`, `sendmmsg`, `sendfile` and `splice`. The first is a common way to send a header and a body together, the second sends a batch of messages, and the last two move data to a socket without copying it through user space. A server could adopt any of them as an optimisation.

The failure is silent, which makes it worse than a crash. Suppose the host answers on descriptor 7 with a `writev` of 120 bytes and only afterwards syncs the file. Under the present lines the trace contains the `sync` line and no `send 7` at all, so a test that looks for a `send` ahead of the `sync` finds none and has nothing to complain about. With the new `writev` wrapper the result is 120, `isSocket(7)` is true, and `send 7` is noted ahead of the later sync, which is the order the test needs to see.

I considered wrapping the generic `syscall` function instead, to catch everything at one point. That does not work for this purpose, because the library versions of `writev` or `sendfile` do not go through the public `syscall` symbol. It would also mean forwarding variadic arguments whose meaning depends on the call number. Interposing the named functions follows the pattern that the four wrappers already use, and each new wrapper stays a few lines long.

With nine wrappers noting sends, I do not want the text of the event and the test on the result written out nine times. Two small helpers carry this instead. `noteSend` takes the descriptor and the number of bytes and notes the line when that number is above zero. `noteWrite` adds the `isSocket` test in front, for the calls that also accept files. The four existing wrappers move to these helpers and keep their conditions: `write` still needs a positive result and a socket, and the other three still need only a positive result.

The split between the two helpers follows what each call accepts. `send`, `sendto`, `sendmsg` and `sendmmsg` fail on anything that is not a socket, so a positive count is proof enough. `writev` writes to regular files too, `sendfile` accepts a file as its output on current Linux kernels, and `splice` only requires that one end is a pipe. Those calls must ask `isSocket` about the output descriptor, or ordinary file output would show up as answers. In `noteWrite` the count is tested first, so a failed call never reaches `isSocket` and the `errno` it left behind is not disturbed by that check.

`sendmmsg` needs separate care because its result counts messages and not bytes. The kernel stores the bytes sent for each message in that message's `msg_len`. If I passed the result straight to `noteSend`, a batch of three answers would give one line, and an empty datagram would count as an answer, although `sendmsg` notes nothing when its result is 0. The new wrapper therefore loops over the messages that were actually sent and passes each `msg_len` on.

A concrete batch shows the effect. Take descriptor 9 and three messages whose `msg_len` values after the call are 40, 0 and 52, with a result of 3. Today the trace gets nothing for this. With the loop it gets `send 9` twice, the same as three separate `sendmsg` calls with those lengths would give. If the kernel accepts only the first message, the result is 1 and only that message is noted. If the call fails with -1, the loop body does not run.

`sendfile` has a trap in the header. The C library exports both `sendfile` and `sendfile64`, and a host may use either one, depending on how it was built. When a file is compiled with 64-bit offsets, `sys/sendfile.h` redirects the name `sendfile` to the symbol `sendfile64`, so defining both wrappers with that header present would define one symbol twice. I therefore leave that header out and say so in a comment, so that nobody adds it later for tidiness.

Without the header the offset parameter can be a plain `void *`. The wrapper never reads the offset; it only hands the pointer to the real function, and a pointer is passed in the same way whatever it points to. This also means that the width of `off_t` in this library's build has no influence on the width that the host uses. `writev` gets its declaration from `sys/uio.h`, which becomes the one new include, while `splice` and `sendmmsg` come from `fcntl.h` and `sys/socket.h`.

For `splice` the descriptor that matters is the output one. Reading from a socket into a pipe is a request arriving, so looking at `in` would be wrong. When the data goes the other way, `out` is the socket and a positive result means that bytes have left through it. A splice from a socket into a pipe produces no line, since `isSocket(out)` is false for a pipe.

The format stays as the header describes it: `send` and a descriptor, one event per line. Whatever reads the trace needs no new kind of line. What does change is that a host which already uses one of the new calls will show more `send` lines than before. If some test counts sends exactly, that is worth checking, but an extra line would then stand for an answer that really left. The header comment should list the covered calls and mention the rule for `sendmmsg`, so that a reader of a trace knows what a line stands for.

A test for this can use a small host program with a socket pair. It should call each of the new functions once on the socket and expect one `send` line with that descriptor, and use a `sendmmsg` batch on a datagram pair with an empty message in the middle to pin the count of two. It should also run `writev` and `sendfile` with a regular file as the output and expect no `send` line. Finally, a `writev` to the socket before an `fsync` should appear ahead of the `sync` line, because that order is what the trace exists to show.

@@ -1,8 +1,10 @@
 // Loaded into a host process (LD_PRELOAD) by the durability tests. It
 // records, in the order they happen, what decides whether data survives a
 // power cut: each fsync/fdatasync with the path it was for, each rename,
-// and each write to a socket (an answer leaving). One file per process:
-// $DATACOURIER_SYNC_TRACE.<pid>, a line per event:
+// and each write to a socket (an answer leaving), whether it goes out by
+// write, writev, sendfile, splice, send, sendto, sendmsg or sendmmsg. A
+// sendmmsg call gives a line for each message in it that carried data.
+// One file per process: $DATACOURIER_SYNC_TRACE.<pid>, a line per event:
 //   sync <path>
 //   rename <from> <to>
 //   send <fd>
@@ -18,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +96,23 @@
     return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// Notes an answer leaving through fd, if the call sent any bytes. For calls that only act on
+// sockets (send, sendto, sendmsg, sendmmsg), which need no fstat check.
+void noteSend(int fd, ssize_t sent)
+{
+    if (sent > 0)
+        note("send " + std::to_string(fd));
+}
+
+// The same for calls that also go to files and pipes (write, writev, sendfile, splice): fstat
+// decides whether they count as a send. The count is tested first, so after a failed call fstat
+// does not run and cannot change errno.
+void noteWrite(int fd, ssize_t written)
+{
+    if (written > 0 && isSocket(fd))
+        noteSend(fd, written);
+}
+
 template <typename F>
 F real(const char *name)
 {
@@ -158,9 +178,44 @@
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t)>("write");
     const ssize_t r = next(fd, data, size);
-    // write also goes to files, so fstat decides whether it counts as a send.
-    if (r > 0 && isSocket(fd))
-        note("send " + std::to_string(fd));
+    noteWrite(fd, r);
+    return r;
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static auto next = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
+    const ssize_t r = next(fd, parts, count);
+    noteWrite(fd, r);
+    return r;
+}
+
+// The C library exports both sendfile and sendfile64, and the host may use either. <sys/sendfile.h>
+// is left out on purpose: in a build with 64-bit file offsets it redirects sendfile to sendfile64,
+// and the two definitions here would become the same symbol. The offset is only passed through, so
+// its width does not matter and void * stands for both.
+ssize_t sendfile(int out, int in, void *offset, size_t size)
+{
+    static auto next = real<ssize_t (*)(int, int, void *, size_t)>("sendfile");
+    const ssize_t r = next(out, in, offset, size);
+    noteWrite(out, r);
+    return r;
+}
+
+ssize_t sendfile64(int out, int in, void *offset, size_t size)
+{
+    static auto next = real<ssize_t (*)(int, int, void *, size_t)>("sendfile64");
+    const ssize_t r = next(out, in, offset, size);
+    noteWrite(out, r);
+    return r;
+}
+
+ssize_t splice(int in, loff_t *inOffset, int out, loff_t *outOffset, size_t size, unsigned int flags)
+{
+    static auto next = real<ssize_t (*)(int, loff_t *, int, loff_t *, size_t, unsigned int)>("splice");
+    const ssize_t r = next(in, inOffset, out, outOffset, size, flags);
+    // Only the output end counts. A socket at the input end is a request arriving.
+    noteWrite(out, r);
     return r;
 }
 
@@ -168,9 +223,7 @@
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, int)>("send");
     const ssize_t r = next(fd, data, size, flags);
-    // send, sendto and sendmsg only act on sockets, so they need no fstat check.
-    if (r > 0)
-        note("send " + std::to_string(fd));
+    noteSend(fd, r);
     return r;
 }
 
@@ -178,8 +231,7 @@
 {
     static auto next = real<ssize_t (*)(int, const void *, size_t, int, const struct sockaddr *, socklen_t)>("sendto");
     const ssize_t r = next(fd, data, size, flags, to, length);
-    if (r > 0)
-        note("send " + std::to_string(fd));
+    noteSend(fd, r);
     return r;
 }
 
@@ -187,8 +239,19 @@
 {
     static auto next = real<ssize_t (*)(int, const struct msghdr *, int)>("sendmsg");
     const ssize_t r = next(fd, message, flags);
-    if (r > 0)
-        note("send " + std::to_string(fd));
+    noteSend(fd, r);
+    return r;
+}
+
+int sendmmsg(int fd, struct mmsghdr *messages, unsigned int count, int flags)
+{
+    static auto next = real<int (*)(int, struct mmsghdr *, unsigned int, int)>("sendmmsg");
+    const int r = next(fd, messages, count, flags);
+    // The result counts messages, not bytes. The bytes sent for each message are in its msg_len,
+    // so the trace reads as if every message had gone out by a sendmsg of its own. After a failure
+    // r is -1 and nothing is noted.
+    for (int i = 0; i < r; ++i)
+        noteSend(fd, static_cast<ssize_t>(messages[i].msg_len));
     return r;
 }
 
